The video and audio properties taken from a probe are always read from the first stream listed. When the output describes several streams, a file that puts sound or cover art first gets the wrong codec name and dimensions. A frame rate of "0/0" is also recorded as not-a-number, even if the probe gives a usable average rate.

Read the stream of the wanted kind, preferring real video to cover art, and leave its values at 0 or empty when the listed kinds include none. Where the container duration, nominal frame rate or long codec name is unusable, use the probe's alternative. Never record a non-finite frame rate.

collectVideoProperties and collectAudioProperties build every stream tag with a literal "streams.stream.0." in front. That is right only if the wanted stream is the first one in the output. The comment in collectAudioProperties says as much: which codec is recorded depends only on which probe's fields are passed in. Nothing in these two functions looks at what kind of stream number 0 is.

Flat output normally says what each stream is, through a codec_type key such as streams.stream.1.codec_type="video". Take fields where stream 0 is audio with the long name "AAC (Advanced Audio Coding)", and stream 1 is video with width 1920, height 1080 and r_frame_rate "25/1". Today pixelsWide and pixelsHigh come out as 0, because stream 0 has no dimensions. frameRate is 0 because the missing text has no '/', and videoCodec holds the AAC name. Reading from stream 1 gives 1920, 1080, 25 and the video codec's own name.

So the first step is to choose a stream before reading any key. I put that in a helper, streamPrefix, which goes through the lines in order, picks out the codec_type lines and returns the beginning of the key for the first stream of the wanted kind, for example "streams.stream.1.". The other keys are then built from that prefix. Returning the prefix rather than an index means the number is never parsed and formatted again.

Cover art needs care, because ffprobe reports an embedded picture as a video stream. If it comes first, choosing by codec_type alone would record the picture's size and codec as if they were the film's. ffprobe marks such a stream with disposition.attached_pic, so streamPrefix remembers a stream where that value is not 0 and keeps looking. If no other video stream follows, the remembered picture is used. That seems the better outcome for a file whose only image is its cover, since it still has a width and a height to record.

Two further cases have to be told apart when no stream is chosen. Output with no codec_type lines at all must keep working as it does now, since a caller may ask the probe only for selected entries of one stream, and then stream 0 is the best answer. If codec_type lines exist but none names the wanted kind, falling back to stream 0 would put a video codec into audioCodec for a silent film. In that case the prefix is empty, streamField answers an empty string, and the properties become 0 or "".

The second weakness is the frame rate. frameRateFromFractionString divides the two parts, so "0/0" gives not-a-number and "30/0" gives infinity, and collectVideoProperties stores either one unchanged. Not-a-number is an awkward thing to keep in a dictionary. Real in PlistValue compares its double with a defaulted operator, so a stored not-a-number does not even equal a copy of itself.

ffprobe also prints avg_frame_rate for a stream. With r_frame_rate "0/0" and avg_frame_rate "24000/1001", the present lines store not-a-number, while trying the second key gives about 23.976. I accept a rate only if it is finite and greater than 0, and record 0 when neither key qualifies. Zero is already what a missing r_frame_rate yields, so whatever reads the property has probably met it before.

I considered making frameRateFromFractionString itself return 0 for a zero denominator. The header promises not-a-number for "0/0", and a test expects exactly that, so the function has to stay as it is. The choice between two rates belongs to the collecting step anyway, because only that step knows there is a second key to try. The comment beside the division can say where such results are dropped.

Duration has a similar gap. The only source today is format.duration, and a text like "N/A" there reads as 0 through floatValue. A stream may carry a duration of its own, so I use that when the container's value is not greater than 0. With format.duration="N/A" and a chosen stream duration of "12.5", the result changes from 0 to 12.5. A positive container duration still wins, since it covers the whole file and is what gets recorded now.

For codec names, ffprobe can print "unknown" as the long name when it has no description of the codec, while codec_name holds a short identifier. Today "unknown" goes straight into the property. I try codec_name when the long name is empty, "N/A" or "unknown". If the short name is no better, I keep whatever the long name was, so a file about which nothing more is known gets the same text as before. Both candidates go through cleanedName first, so the stored text is limited to the same characters as now.

Video and audio share this codec lookup, which is why it deserves one helper rather than the same fallback written out in both functions. The dimensions get no alternative key. The coded size can include padding that is not part of the picture, so a plausible but wrong height would be worse than 0.

All of this can stay in the anonymous namespace, because the public functions keep their signatures and the set of inserted keys is the same: five for video and one for audio. The calls that pass a video probe and an audio probe separately need no change. If those probes are already narrowed to one kind of stream, codec_type either confirms the first stream or is absent, except that a leading cover picture now gives way to a later video stream. The only new header is <cmath>, for std::isfinite. The regular expression is a function-local static constant, like others built on QRegularExpression in this code, so the class stays free of mutable state.

The cost is a few more passes over the list of lines: one to find the stream, one for the disposition of each candidate, and one for each alternative key that is tried. Probe output is short text and is handled once per import, so I see no reason to build a lookup table first. A table would also have to reproduce the matching rules of fieldForTag, namely a case-insensitive match and the first matching line, and that is an easy way to introduce small differences.

Tests should pin the audio-first example, a cover picture followed by a real video stream, and a cover picture on its own. They should also check that audioCodec is empty when the only codec_type is "video", and that fields without codec_type still read stream 0. For the alternatives, I want "0/0" with and without a usable average rate, "N/A" as the container duration with a stream duration present, and "unknown" as the long name both with and without a useful short name. A case where every first-choice key is good should show that the alternatives are then ignored.

@@ -3,19 +3,27 @@
  * fieldForTag picks the value of one key from them. floatValue, integerValue and
  * frameRateFromFractionString read numbers through leadingNumber, which cuts off the numeric
  * prefix that std::from_chars then converts. collectVideoProperties and collectAudioProperties
- * chain these steps key by key, so a key the probe did not print yields 0 or an empty name rather
- * than a failure.
+ * first choose the stream of their kind with streamPrefix and then chain these steps key by key,
+ * trying a second key for some values when the first holds nothing usable. A value the probe did
+ * not print at all yields 0 or an empty name rather than a failure.
  */
 #include "ffimportprobe.h"
 
 #include <QRegularExpression>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace vidarium {
 
 namespace {
+
+// True for the texts that stand in place of a name the probe does not know.
+bool isPlaceholder(const QString &value)
+{
+    return value.isEmpty() || value == QLatin1String("N/A") || value == QLatin1String("unknown");
+}
 
 // The span of text that forms a number: sign, digits, a fraction and an exponent.
 QByteArray leadingNumber(const QString &text, bool allowFraction)
@@ -60,6 +68,80 @@
     return number;
 }
 
+// The beginning shared by all keys of the stream to read, e.g. "streams.stream.1."; "" when the
+// output names the kinds of its streams and none of them is codecType.
+QString streamPrefix(const QString &codecType, const QStringList &fields)
+{
+    static const QRegularExpression typeLine(
+        QStringLiteral("^(streams\\.stream\\.[0-9]+\\.)codec_type=\"?([^\"]*)\"?$"));
+    bool anyType = false;
+    QString picture;
+    for (const QString &line : fields) {
+        const QRegularExpressionMatch match = typeLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        anyType = true;
+        if (match.captured(2) != codecType)
+            continue;
+        const QString prefix = match.captured(1);
+        // Cover art counts as a video stream too; it is used only when there is no other one.
+        const QString attached = FFImportProbe::fieldForTag(
+            prefix + QStringLiteral("disposition.attached_pic="), fields);
+        if (FFImportProbe::integerValue(attached) == 0)
+            return prefix;
+        if (picture.isEmpty())
+            picture = prefix;
+    }
+    // Without any codec_type line there is nothing to choose by, so the first stream is read.
+    return anyType ? picture : QStringLiteral("streams.stream.0.");
+}
+
+// The value of one key of the chosen stream; "" when the stream or the key is missing.
+QString streamField(const QString &prefix, const QString &key, const QStringList &fields)
+{
+    if (prefix.isEmpty())
+        return QString();
+    return FFImportProbe::fieldForTag(prefix + key + QLatin1Char('='), fields);
+}
+
+// The container's duration, or the stream's own when the container gives none.
+float durationValue(const QString &prefix, const QStringList &fields)
+{
+    const float container = FFImportProbe::floatValue(
+        FFImportProbe::fieldForTag(QStringLiteral("format.duration="), fields));
+    if (container > 0.0f)
+        return container;
+    const float stream
+        = FFImportProbe::floatValue(streamField(prefix, QStringLiteral("duration"), fields));
+    return stream > 0.0f ? stream : container;
+}
+
+// The nominal frame rate, or the average one when the nominal is unusable, as "0/0" is; 0 when
+// neither is a finite positive number.
+float frameRateValue(const QString &prefix, const QStringList &fields)
+{
+    for (const QString &key :
+        { QStringLiteral("r_frame_rate"), QStringLiteral("avg_frame_rate") }) {
+        const float rate
+            = FFImportProbe::frameRateFromFractionString(streamField(prefix, key, fields));
+        if (std::isfinite(rate) && rate > 0.0f)
+            return rate;
+    }
+    return 0.0f;
+}
+
+// The codec's long name, or its short one when only that says anything.
+QString codecName(const QString &prefix, const QStringList &fields)
+{
+    const QString longName = FFImportProbe::cleanedName(
+        streamField(prefix, QStringLiteral("codec_long_name"), fields));
+    if (!isPlaceholder(longName))
+        return longName;
+    const QString shortName
+        = FFImportProbe::cleanedName(streamField(prefix, QStringLiteral("codec_name"), fields));
+    return isPlaceholder(shortName) ? longName : shortName;
+}
+
 } // namespace
 
 QString FFImportProbe::decode(const QByteArray &output)
@@ -101,6 +183,7 @@
     if (parts.size() != 2)
         return 0.0f;
     // A missing or unreadable denominator reads as 0, so "30/x" gives infinity, as "30/0" does.
+    // frameRateValue keeps such results out of the properties.
     return floatValue(parts[0]) / floatValue(parts[1]);
 }
 
@@ -150,29 +233,25 @@
 
 void FFImportProbe::collectVideoProperties(const QStringList &fields, PlistDictionary &properties)
 {
-    // Every key is inserted even when its tag is missing, as 0 or ""; a missing r_frame_rate has
-    // no '/' and so gives 0.
-    properties.insert(QStringLiteral("duration"),
-        PlistValue::float32(floatValue(fieldForTag(QStringLiteral("format.duration="), fields))));
+    // Every key is inserted even when the probe has no value for it, as 0 or "".
+    const QString prefix = streamPrefix(QStringLiteral("video"), fields);
+    properties.insert(
+        QStringLiteral("duration"), PlistValue::float32(durationValue(prefix, fields)));
     properties.insert(QStringLiteral("pixelsWide"),
-        PlistValue(integerValue(fieldForTag(QStringLiteral("streams.stream.0.width="), fields))));
+        PlistValue(integerValue(streamField(prefix, QStringLiteral("width"), fields))));
     properties.insert(QStringLiteral("pixelsHigh"),
-        PlistValue(integerValue(fieldForTag(QStringLiteral("streams.stream.0.height="), fields))));
-    properties.insert(QStringLiteral("frameRate"),
-        PlistValue::float32(frameRateFromFractionString(
-            fieldForTag(QStringLiteral("streams.stream.0.r_frame_rate="), fields))));
-    properties.insert(QStringLiteral("videoCodec"),
-        PlistValue(
-            cleanedName(fieldForTag(QStringLiteral("streams.stream.0.codec_long_name="), fields))));
+        PlistValue(integerValue(streamField(prefix, QStringLiteral("height"), fields))));
+    properties.insert(
+        QStringLiteral("frameRate"), PlistValue::float32(frameRateValue(prefix, fields)));
+    properties.insert(QStringLiteral("videoCodec"), PlistValue(codecName(prefix, fields)));
 }
 
 void FFImportProbe::collectAudioProperties(const QStringList &fields, PlistDictionary &properties)
 {
-    // Reads the same tag as videoCodec, so which stream's codec is recorded depends only on which
-    // probe's fields are passed in.
-    properties.insert(QStringLiteral("audioCodec"),
-        PlistValue(
-            cleanedName(fieldForTag(QStringLiteral("streams.stream.0.codec_long_name="), fields))));
+    // Reads the same keys as videoCodec, but from the first audio stream; "" when the probe lists
+    // only streams of other kinds.
+    const QString prefix = streamPrefix(QStringLiteral("audio"), fields);
+    properties.insert(QStringLiteral("audioCodec"), PlistValue(codecName(prefix, fields)));
 }
 
 } // namespace vidarium
